DisplayMessage hands its text to the display exactly as it receives it, so a text with several lines arrives at the display window or the console sink as a single line with line breaks inside it. The window's queue counts it as one line, and a sink is meant to receive one line without a line end. Please make DisplayMessage accept multi-line text when the display is on: the display should get one line per line of text, whether the breaks are "\n" or "\r\n", and lines bound for a display window should stay together. Single-line messages and the user log should behave as they do now.

DisplayMessage writes the text to the user log, returns 1 if display_on is not set, and otherwise passes the same pointer on. With a display_owner the pointer goes to AppendDisplayLine; without one it goes to AppendLine of the installed sink. Neither path looks at what the text contains, so one call never produces more than one display line, even if the text holds several.

That conflicts with what the receivers expect. AppendLine is documented as taking one line without a line end, and the display window keeps a queue of entries in which each entry is one line. A break inside an entry probably upsets scrolling, row counts and selection, because all of these work by line number. A console sink that prints its argument and then a line end would hide the problem, which makes it easy to miss until the same message reaches a window.

The need is real because not every message is a fixed phrase. The parallel server sends a literal without a break, but the master server passes on a text variable, whose content DisplayMessage cannot assume to be a single line. I could ask each caller to split its own text, but then every caller would need the same loop and the same rule for "\r\n". DisplayMessage is where both display paths meet, so the splitting belongs there, and neither the sink interface nor the queue has to change.

I put the work in two static helpers. CopyDisplayLine copies one line into a std::string and returns the start of the next, or nullptr after the last. AppendEachLine runs that loop and calls whatever append function it is given, so the window path and the sink path share one definition of a line. A copy is needed because both receivers take a terminated string and the caller's text is const, so I can't write terminators into it. The one extra include is the standard string header.

For example, take "rows read: 3\nrows written: 2" with a sink installed and no display owner. Today the sink gets one AppendLine call with the whole text, break included. With the new code it gets two calls, "rows read: 3" and then "rows written: 2". With a display window, the same text makes two AppendDisplayLine calls instead of one.

The less obvious case is a text that ends with a break, such as "done\r\n". Today it is one call with both control characters in it. I treat each "\n" as a separator, so this becomes "done" followed by an empty line. Dropping the empty line would be tidier, but a console sink that adds its own line end shows a blank line there today, and I would rather keep that than silently change the spacing. A "\r" is dropped only when it stands directly before a "\n"; anywhere else it is ordinary text and is passed through.

The return value needs a rule, since several results now have to become one. A text without "\n" takes a short path that calls append with the original pointer and returns its result unchanged, so single-line messages cost no copy and report exactly what they did before. For several lines I return 0 if any line got 0, and the last line's result otherwise. I don't stop at the first 0: today the receiver gets the whole text whatever it answers, and a sink that returns 0 carelessly should not lose the rest of a message.

Threads matter more once one message is several appends. Two threads writing to the same window could interleave their lines, so the window path holds a DisplayLockGuard across all of them. That guard is re-entrant, so it is safe even if AppendDisplayLine takes it as well, which it probably does. On the direct sink path I take no lock, just as today, so lines from two threads may still mix there. The sink pointer is loaded once before the loop, so all lines of a message go to the same sink even if another thread swaps it in the meantime.

I leave the user log alone. WriteUserLogLine still gets the complete text in one call, before the display_on check, so the log content does not change and a message with the display off is not split at all. The comment at the top describes the path of a line from the log to the display, so it should also say that a multi-line text is logged whole and split only for the display.

A test should install a recording sink, switch the display on and check the exact AppendLine arguments for a plain text, an empty text, "a\nb", "a\r\nb", "a\n\nb" and "a\n". It should also use a sink that returns 0 for the first line only, and expect both that the second line arrives and that DisplayMessage returns 0. With a display window open, "a\nb" should raise the queue's line count by two, provided the queue has room for two more lines.

@@ -4,13 +4,15 @@
  * display owner decides between the two, and opening a window makes the instance its own owner.
  * Shell settings are reached through the slot found by the instance's display queue id, so a queue
  * has to be attached before they can take effect. The sink pointer is atomic and shared by the
- * whole process.
+ * whole process. A text of several lines is logged whole and split at its line ends only for the
+ * display, which takes one line at a time.
  */
 #include "core/display.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/display_queue.h"
 #include "core/instance.h"
@@ -20,6 +22,43 @@
 
 static std::atomic<DisplaySink *> g_display_sink{nullptr};
 
+// Copies the first line of text, without its line end ("\n" or "\r\n"), and returns the start of
+// the next line, or nullptr when this was the last one. A line end separates two lines, so a text
+// that ends with one has an empty last line.
+static const char *CopyDisplayLine(const char *text, std::string *line)
+{
+    const char *end = strchr(text, '\n');
+    if (end == nullptr) {
+        line->assign(text);
+        return nullptr;
+    }
+    size_t length = static_cast<size_t>(end - text);
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    line->assign(text, length);
+    return end + 1;
+}
+
+// Calls append for every line of text, also after one was refused. Returns 0 when any call gave 0,
+// else the result of the last one.
+template <class Append>
+static int AppendEachLine(const char *text, Append append)
+{
+    // The usual message is a single line and needs no copy.
+    if (strchr(text, '\n') == nullptr)
+        return append(text);
+    std::string line;
+    int result = 1;
+    bool refused = false;
+    while (text != nullptr) {
+        text = CopyDisplayLine(text, &line);
+        result = append(line.c_str());
+        if (result == 0)
+            refused = true;
+    }
+    return refused ? 0 : result;
+}
+
 // The swap is one atomic step and deletes neither sink: the installed one must stay alive for as
 // long as lines may reach it.
 DisplaySink *SetDisplaySink(DisplaySink *sink)
@@ -41,13 +80,17 @@
     WriteUserLogLine(inst, text);
     if (!inst->display_on)
         return 1;
-    if (inst->display_owner != nullptr)
-        return AppendDisplayLine(InstanceDisplaySlot(inst->display_owner), text);
+    if (inst->display_owner != nullptr) {
+        DisplaySlot *slot = InstanceDisplaySlot(inst->display_owner);
+        // Held over the whole text, so another thread's lines do not come between its lines.
+        DisplayLockGuard lock;
+        return AppendEachLine(text, [slot](const char *line) { return AppendDisplayLine(slot, line); });
+    }
     // No display window: a console host's sink shows the line itself.
     DisplaySink *sink = g_display_sink.load();
     if (sink == nullptr)
         return 0;
-    return sink->AppendLine(text);
+    return AppendEachLine(text, [sink](const char *line) { return sink->AppendLine(line); });
 }
 
 int ServerDisplayOn(UserSlot *inst)
